On 32-bit Windows, a colour library whose stdcall entries are exported only under decorated names, such as `_X_ClrInit@16` or `X_ClrInit@16`, is loaded and then dropped as if its entries were missing. Such a library should be usable as it is, so that its builder does not need an export definition file. Libraries that export the plain names must keep working as they do now.

`LoadLibraryBeside` asks `FindLibraryEntry` for exactly one spelling of each entry: `X_ClrInit`, `X_ClrFree` and `X_ClrConvert`. If any of the three pointers comes back null, it calls `ForgetLibrary()`. On 32-bit Windows the exported name of a stdcall function depends on how the library is linked. Without an export definition file, the name usually carries the size of the arguments, with or without a leading underscore depending on the toolchain. The entry types use `VORN_CALL`, which is probably stdcall on that platform, so a library built straight from the public header can be complete and still fail the null check.

The decorated spellings follow from the signatures, because every argument takes four bytes on a 32-bit host. The init entry takes four arguments, which gives 16. The free entry takes one, which gives 4. The convert entry takes seven, which gives 28. I write the names out as literals instead of composing them at run time, because there are only three entries and a literal can be searched for. The suffix is also useful in itself: an export called `_X_ClrInit@12` takes a different number of argument bytes, and it stays unmatched.

I keep the plain name first in each list, so a library that exports it gets the same pointer from the same first lookup as today. The other spellings are tried only after a null result. The longer lists are compiled only for 32-bit Windows, since 64-bit Windows does not decorate C names this way and the shared-object build has no such convention. Everywhere else each list holds just the plain name, so the lookup remains a single call. Trying all spellings on every platform would avoid the conditional, but it would add lookups that have no purpose there.

Take a 32-bit library that exports `_X_ClrInit@16`, `_X_ClrFree@4` and `_X_ClrConvert@28`. Today all three lookups give null, and the library is forgotten right after `libraryLoads` has gone up by one. With the lists, the first name of each entry gives null, the second gives the address, and the null check passes. A library that exports `X_ClrInit@16` without the underscore is found at the third name. Each entry is resolved on its own, so a library that mixes plain and decorated exports works too. If the convert entry is absent under all its spellings, `convertEntry` is still null and `ForgetLibrary()` runs as before.

The null check needs no change, because the helper also returns null when no spelling matches. The load counter does not move either: it still counts handles, not complete libraries. A test on 32-bit Windows should use a small library with decorated exports only, and expect `EnsureColourLibrary` to return 1 and `ColourLibraryLoadCount` to rise by one. A second library that lacks one entry under every spelling should still give 0. On other platforms the existing colour library tests probably cover the plain lookup already.

@@ -72,6 +72,31 @@
     module.convertEntry = nullptr;
 }
 
+// The names each entry may be exported under, in the order they are tried.
+#if defined(_WIN32) && !defined(_WIN64)
+// A stdcall function linked without an export definition file carries the byte count of its
+// arguments, with or without a leading underscore depending on the toolchain.
+constexpr const char* kInitEntryNames[] = {"X_ClrInit", "_X_ClrInit@16", "X_ClrInit@16"};
+constexpr const char* kFreeEntryNames[] = {"X_ClrFree", "_X_ClrFree@4", "X_ClrFree@4"};
+constexpr const char* kConvertEntryNames[] = {"X_ClrConvert", "_X_ClrConvert@28", "X_ClrConvert@28"};
+#else
+constexpr const char* kInitEntryNames[] = {"X_ClrInit"};
+constexpr const char* kFreeEntryNames[] = {"X_ClrFree"};
+constexpr const char* kConvertEntryNames[] = {"X_ClrConvert"};
+#endif
+
+// The entry under the first of the names that the library exports, or null when it has none.
+template <size_t kNameCount>
+void* FindEntryByNames(LibraryHandle library, const char* const (&names)[kNameCount]) {
+    for (const char* name : names) {
+        void* entry = FindLibraryEntry(library, name);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Loads the library and looks up its entries; the caller holds the lock.
 bool LoadLibraryBeside() {
     char modulePath[kPathCapacity];
@@ -89,9 +114,10 @@
         return false;
     }
     ++libraryLoads;
-    module.initEntry = reinterpret_cast<ClrInitEntry>(FindLibraryEntry(module.libraryHandle, "X_ClrInit"));
-    module.freeEntry = reinterpret_cast<ClrFreeEntry>(FindLibraryEntry(module.libraryHandle, "X_ClrFree"));
-    module.convertEntry = reinterpret_cast<ClrConvertEntry>(FindLibraryEntry(module.libraryHandle, "X_ClrConvert"));
+    module.initEntry = reinterpret_cast<ClrInitEntry>(FindEntryByNames(module.libraryHandle, kInitEntryNames));
+    module.freeEntry = reinterpret_cast<ClrFreeEntry>(FindEntryByNames(module.libraryHandle, kFreeEntryNames));
+    module.convertEntry =
+        reinterpret_cast<ClrConvertEntry>(FindEntryByNames(module.libraryHandle, kConvertEntryNames));
     // All three or none: the init and convert entries are later called without a null check.
     if (module.initEntry == nullptr || module.freeEntry == nullptr || module.convertEntry == nullptr) {
         ForgetLibrary();
